Morph recomputes the whole neighbourhood sum for each unprotected pixel, even when all the kernel's weights are the same, as in a plain box blur. Adjacent pixels share almost all of that neighbourhood, so most of the work repeats the previous pixel's, and the cost grows with the square of the kernel side. Please give kernels larger than a single weight a cheaper route when their weights are all equal, so that wide blurs stay usable on a small board. Output must be identical, including at the bitmap edges and next to masked pixels. Kernels with differing weights keep their present handling.

For each pixel that the mask does not protect, morph walks the kernel with a loop over `j` from `-ksize` to `ksize` and an inner loop over `kside` cells, where `kside` is `2 * ksize + 1`. That is `kside * kside` cell reads per pixel: 9 for a `ksize` of 1, 25 for a `ksize` of 2 and 81 for a `ksize` of 4. The loops never ask whether the weights differ from one another, so a box blur pays the full price of a general convolution.

When every weight is equal, the weighted sum is simply the plain sum of the neighbourhood times that one weight. Moving one pixel to the right changes the plain sum by one column entering and one column leaving. I can therefore keep a running `window` for the row and touch `2 * kside` cells per step. That is 10 instead of 25 for a `ksize` of 2, and 18 instead of 81 for a `ksize` of 4. For a `ksize` of 0 there is nothing to share between neighbours, so I leave that size on the existing path.

I considered splitting any separable kernel into a horizontal and a vertical pass. That would need a factorisation test on the integer weights and an intermediate buffer wider than 16-bit cells, which is a lot of machinery for this function. Keeping a sum per column across rows would be cheaper still per pixel, but it needs storage proportional to the width, and the scratch buffer already holds the row ring. A running window needs three integers, and the test for equal weights is one short scan of `krn` per call. It also needs no new argument, so the binding goes on passing its kernel as it does today.

Take a `ksize` of 1, nine weights of 1, and an unmasked bitmap four pixels wide whose columns have red levels 0, 9, 18 and 27 in every row. At `x` = 1 the present loops add three rows of 0 + 9 + 18 and get a red sum of 81. At `x` = 2 they start again and add three rows of 9 + 18 + 27 to get 162. With the window, `x` = 0 builds 27 from the columns 0, 0 and 9. The step to `x` = 1 adds 54 and subtracts 0, which gives 81, and the step to `x` = 2 adds 81 and subtracts 0, which gives 162. The sums agree at both pixels, at 9 reads each before and 6 each after.

The edges need the same rule for a column that enters and for one that leaves. `add_column` clamps both coordinates to the nearest pixel inside the bitmap, so a column beyond the left edge is added and later subtracted as the same edge pixel. The example shows this: the column at -1 enters at `x` = 0 and leaves at `x` = 1. Because `add_column` clamps for itself, this route has no need of `y_inside`, and the comment on `y_inside` must now say that it concerns differing weights.

The mask is where a running sum could go wrong or waste effort. Sliding across protected pixels would make a mostly protected bitmap slower than it is now, since the masked test comes first and skips the kernel. Instead I record in `window_x` the pixel that the window belongs to, and slide only when the current `x` directly follows it. After a protected pixel the window is rebuilt in full, at the same number of reads as the present loops. Starting each row with `window_x` at -2 forces a rebuild at `x` = 0. It also means that no column is read when the width is zero.

The arithmetic stays exact. The window holds `int64_t` sums of 5- and 6-bit levels, which integer subtraction undoes without drift, and the product with `krn[0]` equals the sum of the individual products. The window reads rows `y - ksize` to `y + ksize`, the same rows that the `j` loop covers, so it relies on those rows still being original in the same way.

A test should compare the output against a straightforward reference convolution for equal weights, including a negative and a zero weight. It should use a `ksize` of at least 2, a bitmap narrower than the kernel, and a mask with isolated protected pixels and longer protected runs. A kernel that differs only in its last weight should be included too, since it must not take the new route.

@@ -81,6 +81,25 @@
                 row[x] = swap16(f(swap16(row[x])));
             }
         }
+    }
+}
+
+// Plain channel sums over a square of pixels.
+struct rgb_sum_t {
+    int64_t r, g, b;
+};
+
+// Adds column x of the rows y - ksize to y + ksize to [sum], or takes it away when [sign] is -1.
+// Outside the bitmap the nearest edge pixel stands in, so a column leaves with what it brought.
+void add_column(rgb_sum_t *sum, const displayio_bitmap_t *bitmap, int x, int y, int ksize, int sign) {
+    const int width = bitmap->width, height = bitmap->height;
+    const int xx = x < 0 ? 0 : x >= width ? width - 1 : x;
+    for (int j = -ksize; j <= ksize; j++) {
+        const int yy = y + j < 0 ? 0 : y + j >= height ? height - 1 : y + j;
+        uint32_t c = swap16(row16(bitmap, yy)[xx]);
+        sum->r += sign * r5_of(c);
+        sum->g += sign * g6_of(c);
+        sum->b += sign * b5_of(c);
     }
 }
 
@@ -148,11 +167,20 @@
     displayio_bitmap_t buf;
     scratch_bitmap16(&buf, brows, width);
     const int kside = 2 * ksize + 1;
+    // With equal weights (a box blur) the sum can slide along the row instead of being formed
+    // afresh for every pixel. A single weight has nothing to share between neighbours.
+    bool uniform = ksize > 0;
+    for (int i = 1; uniform && i < kside * kside; i++) {
+        uniform = krn[i] == krn[0];
+    }
     for (int y = 0; y < height; y++) {
         uint16_t *out = row16(&buf, y % brows);
         const uint16_t *here = row16(bitmap, y);
-        // Where the whole kernel lies inside the bitmap the first branch below skips the
-        // coordinate clamping; both branches take the weights in the same order.
+        // The sliding sum and the pixel it belongs to; -2 is next to no pixel of the row.
+        rgb_sum_t window = {};
+        int window_x = -2;
+        // For differing weights: where the whole kernel lies inside the bitmap the coordinate
+        // clamping is skipped; both of those branches take the weights in the same order.
         const bool y_inside = y >= ksize && y < height - ksize;
         for (int x = 0; x < width; x++) {
             if (masked(mask, x, y)) {
@@ -163,7 +191,22 @@
             // The kernel is read row by row, top left first, and must hold (2 * ksize + 1) squared
             // weights.
             const int32_t *w = krn;
-            if (y_inside && x >= ksize && x < width - ksize) {
+            if (uniform) {
+                if (x == window_x + 1) {
+                    add_column(&window, bitmap, x + ksize, y, ksize, 1);
+                    add_column(&window, bitmap, x - ksize - 1, y, ksize, -1);
+                } else {
+                    // The row starts here or protected pixels were skipped: form the sum in full.
+                    window = {};
+                    for (int k = -ksize; k <= ksize; k++) {
+                        add_column(&window, bitmap, x + k, y, ksize, 1);
+                    }
+                }
+                window_x = x;
+                r_acc = window.r * krn[0];
+                g_acc = window.g * krn[0];
+                b_acc = window.b * krn[0];
+            } else if (y_inside && x >= ksize && x < width - ksize) {
                 for (int j = -ksize; j <= ksize; j++) {
                     const uint16_t *src = row16(bitmap, y + j) + x - ksize;
                     for (int k = 0; k < kside; k++) {
